mmfw_property_fraction takes its numerator and denominator as uint32_t, but a GStreamer fraction holds signed ints. A term above G_MAXINT turns negative on the way in, so 3000000000/100000000, which is simply 30, is stored as a negative ratio. The function should accept the whole unsigned range. When either term is too large, the record should hold the same ratio in terms that fit, or a very close one where no exact form fits, and a non-zero ratio must not become zero. Fractions whose terms already fit, and the treatment of a zero denominator, must stay as they are.

mmfw_property_fraction promises more than it delivers. Its parameters are uint32_t, while gst_value_set_fraction takes two gint values, and the present code bridges the gap with a plain static_cast<gint> on each term. The comment above the call already says that GStreamer fractions are signed, but the only adjustment made is to replace a zero denominator with 1. Anything above G_MAXINT, which is 2147483647, wraps to a negative number.

Take 3000000000 over 100000000, a frame rate of 30 written in fine units. The numerator becomes -1294967296 after the cast and the denominator stays 100000000, so the stored ratio is about -12.95. Another input, 4294967295 over 1, is stored as -1/1. A term of exactly 2147483648 becomes the lowest int, which GStreamer probably refuses outright. In none of these cases does the caller get a null or any other sign that the value has changed its meaning.

This matters because the terms are not always constants. The builders pass video_format[2] and video_format[3] straight through for "framerate", so whatever unsigned numbers that format carries reach the casts. Other code passes fixed values such as 1 and 1 for "pixel-aspect-ratio", and those must keep producing exactly what they produce today. I therefore want the ordinary path to return the two terms unchanged whenever both are at most G_MAXINT, without even reducing them myself.

Returning null for a large term would be simple, but it would reject ratios that GStreamer can represent perfectly well, such as the 30 above. Clamping each term separately is worse: 3000000000 over 100000000 would become 2147483647 over 100000000, about 21.5, which looks plausible and is wrong. Halving both terms until they fit preserves large pairs fairly well, but it ruins a small denominator: 4294967291 over 3 would turn into 2147483645 over 1, although the real ratio is about 1431655763.67.

A continued fraction avoids these problems. Euclid's algorithm on the two terms yields a series of convergents, each closer to the ratio than the last, and if it runs to the end the final convergent is the ratio in lowest terms. So one loop handles both situations: when the reduced fraction fits, I get it exactly, and when it does not, I stop at the last step that still fits. For 3000000000 over 100000000 the first quotient is 30 with no remainder, and the result is 30/1. For 4294967291 over 3 the loop stops at 1431655764/1, which is off by a third.

The step that no longer fits deserves some care. Instead of discarding it, I can shorten its quotient to the largest one that keeps both terms within the limit. A shortened quotient is closer to the ratio than the previous convergent when it is more than half of the full quotient, so I use it under that condition. With 3000000001 over 1000000000, the loop has 3/1 and then meets a quotient of 1000000000. The largest that fits is 715827882, which is more than half, so the result is 2147483647/715827882, about 3.0000000014. That is nearer to 3.000000001 than 3/1 is.

Two cases must take the shortened quotient regardless of the half rule. On the first step there is no usable convergent yet, because the starting pair is 1 over 0; 4294967295 over 1 must therefore become 2147483647/1 rather than a fraction with a zero denominator. The other is a tiny ratio whose only convergent so far is 0/1. For 1 over 4294967295 I prefer 1/2147483647, since zero can have a meaning of its own for a property such as a frame rate. A numerator that really is 0 still gives 0.

The arithmetic uses uint64_t. The checks divide the remaining room by the current term before anything is multiplied, and each division is guarded because the numerator or the denominator of a convergent can be 0. Every accepted term is then at most G_MAXINT, so the final casts to gint lose nothing. The loop ends when Euclid's remainder reaches zero or when a quotient has been cut, and for 32-bit inputs that takes few iterations.

The conversion belongs in a helper in the anonymous namespace, returning a small pair of signed terms, so the constructor grows by only one statement. The zero denominator is still replaced by 1 before the helper runs, which keeps that rule and also satisfies the helper's need for a non-zero divisor. std::min calls for the algorithm header. No signature changes, so callers compile as before, and the opening file comment should mention that an oversized fraction may be stored as a close ratio.

Tests should read the stored value back with GStreamer's fraction getters. They should pin 30/1 for 3000000000 over 100000000, 2147483647/1 for 4294967295 over 1, and 1/2147483647 for 1 over 4294967295. The inexact example with 2147483647/715827882 pins the shortened step. Terms of exactly 2147483647 guard the boundary of the unchanged path, and 1 over 1 together with 25 over 0 confirm that ordinary fractions and the zero denominator behave as they do now.

@@ -3,12 +3,14 @@
  * constructor fills a GValue on the stack and passes it to make, which copies it into a zeroed
  * heap record and unsets the temporary, so the record holds its own value. A record handed to a
  * list belongs to that list, which frees it through free_record. Nothing here takes a lock, so
- * threads sharing a list must order their calls themselves.
+ * threads sharing a list must order their calls themselves. A fraction with a term beyond the signed
+ * range of GStreamer is stored as the same ratio, or a very close one, in terms that fit.
  */
 #include "mmfw_property.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -38,6 +40,56 @@
     mmfw_property_free(&property);
 }
 
+// The two terms of a fraction as GStreamer stores them.
+struct signed_fraction {
+    gint numerator;
+    gint denominator;
+};
+
+// The ratio numerator / denominator in terms of at most G_MAXINT; denominator must not be 0.
+// Terms that already fit come back unchanged. Otherwise the result is the ratio in lowest terms,
+// or a close one when even those are too large. A ratio other than 0 never becomes 0.
+signed_fraction fit_fraction(uint32_t numerator, uint32_t denominator)
+{
+    const uint64_t limit = G_MAXINT;
+    if (numerator <= limit && denominator <= limit)
+        return { static_cast<gint>(numerator), static_cast<gint>(denominator) };
+
+    // Continued fraction: num / den is the latest convergent, prev_num / prev_den the one before.
+    uint64_t prev_num = 0;
+    uint64_t prev_den = 1;
+    uint64_t num = 1;
+    uint64_t den = 0;
+    uint64_t dividend = numerator;
+    uint64_t divisor = denominator;
+    while (divisor != 0) {
+        const uint64_t quotient = dividend / divisor;
+        // The largest quotient that keeps both new terms within the limit.
+        uint64_t fit = quotient;
+        if (num != 0)
+            fit = std::min(fit, (limit - prev_num) / num);
+        if (den != 0)
+            fit = std::min(fit, (limit - prev_den) / den);
+        const bool cut = fit < quotient;
+        // A cut quotient improves on num / den only when it is more than half of the full one. It
+        // is taken anyway while num / den is still 1 / 0 or 0 / 1.
+        if (cut && num != 0 && den != 0 && 2 * fit <= quotient)
+            break;
+        const uint64_t next_num = fit * num + prev_num;
+        const uint64_t next_den = fit * den + prev_den;
+        prev_num = num;
+        prev_den = den;
+        num = next_num;
+        den = next_den;
+        if (cut)
+            break;
+        const uint64_t remainder = dividend % divisor;
+        dividend = divisor;
+        divisor = remainder;
+    }
+    return { static_cast<gint>(num), static_cast<gint>(den) };
+}
+
 } // namespace
 
 mmfw_property* mmfw_property_bool(const char* name, int flag)
@@ -108,8 +160,9 @@
 {
     GValue v = G_VALUE_INIT;
     g_value_init(&v, GST_TYPE_FRACTION);
-    // GStreamer fractions are signed and need a denominator other than 0.
-    gst_value_set_fraction(&v, static_cast<gint>(numerator), denominator ? static_cast<gint>(denominator) : 1);
+    // GStreamer fractions are signed and need a denominator other than 0; a 0 counts as 1.
+    const signed_fraction fraction = fit_fraction(numerator, denominator ? denominator : 1);
+    gst_value_set_fraction(&v, fraction.numerator, fraction.denominator);
     return make(name, &v);
 }
 
